In the preferences window, the pairing of a shared option with its settings key is written out by hand in each control's handler. The temporary folder's pairing appears twice, and the four check boxes on the general page are listed separately for building, captions and loading. The update and report server keys are repeated when loading, storing and checking the addresses. A misspelt key or a forgotten place would silently lose a user's setting. Each of these pairings should be stated once and used from there. Stored keys, values and what the user sees must stay as they are.

Most controls in this window do the same two things when the user changes them. They put the new value into the shared options through ChangeOptions, and they write it to FSettings under a string key. Today each handler spells out both halves itself. The proxy host handler, for example, sets o.ProxyHost and then calls SetString with "ProxyHost". The user name, the port, the access mode, the converter priority and the two thread limits repeat that shape with other names.

Nothing ties the two halves together. If someone copies a handler and changes the member but not the key, the code still compiles. The running program then behaves correctly and the wrong value is saved. The mistake shows up only at the next start, when the setting has gone back to its old value or another one has changed.

The temporary folder already shows the repetition. Its member and key are written once in the handler of edtTempFolder and again in OnTempFolderClick. The check boxes are spread wider. A local table in BuildGeneral knows their keys and members, InitLanguage knows their caption keys, and LoadSettings names every box and member again. A fifth box would need a line in each of these lists, besides its member and its destruction.

The two server addresses are a slightly different case, because their handler writes them to the settings store without touching the shared options. Their keys "UpdateServer" and "ReportServer" appear in LoadSettings, in OnServerChange and in ShowServerNote, each time next to the matching field. One small description of key and field can serve all three.

I introduce TStoredOption, which holds a key and a pointer to the member of TOptionGlobals, with one constant per preference. The existing table in BuildGeneral already uses pointers to members for the bool options, so this extends an idea the code has. The template parameter is the member's type, and a deduction guide works it out from the member. The constants therefore do not repeat whether an option is a string or a small integer.

ChangeStored then does the two steps in the present order: options first, store second. It picks SetBool, SetInt or SetString from the type of the value it is given, not from the member's type. That matters for the thread limits, whose handlers cast to uint8_t for the option but hand the plain int to SetInt. The bool test has to come before the integral one, because bool is also an integral type in C++ and would otherwise go to SetInt.

Take the download limit set to 7. Today the handler reads 7, stores static_cast<uint8_t>(7) in MaxDownloadersThreads and calls SetInt("MaxDownloadersThreads", 7). With the new code BindSpin reads 7 into an int, ChangeStored casts it to the member's type, and SetInt receives the same key and the same 7. Choosing the proxy likewise gives access 2, which still goes to InetAccess and to the key "Inet Access" with its space.

BindFlag, BindText and BindSpin attach the plain handlers. They capture the control and the store by reference and the description by value. The control owns its handler, so the reference to it is good whenever the handler runs, and the settings store outlives the window by the dialog's own contract. BindSpin also takes the bounds. The comment saying that 20 and 10 fit the cast then sits where those numbers are passed, and no longer points to a cast further down.

I do not force every control through a binder. The converter priority must ignore changes while FLoading is set and an index below 0. The temporary folder must write nothing when its text equals the folder in force. The port is checked and rewritten before it is accepted. These handlers keep their own conditions and call ChangeStored only at the end. Giving BindText the folder's equality check would be tidy, but the proxy host and user name do not skip equal text today, and I want no difference in when the store is written.

The password stays out as well. Its handler changes the options at once and sets ProxyPasswordRead, while the store is written later by StorePassword, which the main window also calls when the user may still be editing. Passing it through ChangeStored would write the secret store on every keystroke, which the dialog deliberately avoids. Its key is not repeated among the handlers I touch.

For the check boxes, kFlagOptions joins the box, its caption key and its stored option. BuildGeneral creates, places and binds each box in a loop, InitLanguage sets the captions from the same table, and LoadSettings checks the boxes from it. The table keeps the present order, so the rows stay where they are. Clicking the first box on still sets YouTubeHQ to true and calls SetBool("YouTubeHQ", true). LoadSettings now needs to dereference the snapshot o to apply a member pointer, which should be fine because o is probably a shared pointer or a plain one.

OnServerChange must keep treating any sender other than the update field as the report field, so it picks between two named descriptions instead of searching for a match. If the user types "example" into the report field, "ReportServer" is written with "example", whether or not the address is usable, and ShowServerNote runs afterwards as it does now. That function still visits the update server first, so two refusals appear in the same order, and the key is still the name passed to ServerRefusedText.

One ordering detail moves inside OnTempFolderClick. Today the options change, then the field is filled, then the store is written. With ChangeStored the store is written before the field is filled. Should filling the field raise its change handler, the folder already equals the one in force and that handler returns, so the outcome is the same.

Tests should pin the pairs, since that is where a slip would hide. With a recording store, changing each control should write exactly its present key and value and set the matching option: host and user name as strings, port, priority, both limits and the access mode as integers, and the four boxes as bools. A case for each server field should check its key, and one for the folder field should confirm that unchanged text writes nothing. Loading with the four flags set to a mixed pattern would catch a box tied to the wrong member.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace reelwink {
 
@@ -119,6 +120,93 @@
     ns::setAllowsFloats(f, 0);
     ns::setHasThousandSeparators(f, 0);
     return f;
+}
+
+// A preference held in two places: the shared options, which the running program reads, and the
+// settings store, which keeps it for the next start. The member and the key are paired here only.
+template <class M>
+struct TStoredOption {
+    const char* Key;
+    M TOptionGlobals::*Value;
+};
+template <class M>
+TStoredOption(const char*, M TOptionGlobals::*) -> TStoredOption<M>;
+
+// The keys are the names in the users' settings files, the space in "Inet Access" included.
+constexpr TStoredOption kStoredInetAccess{"Inet Access", &TOptionGlobals::InetAccess};
+constexpr TStoredOption kStoredProxyHost{"ProxyHost", &TOptionGlobals::ProxyHost};
+constexpr TStoredOption kStoredProxyPort{"ProxyPort", &TOptionGlobals::ProxyPort};
+constexpr TStoredOption kStoredProxyUsername{"ProxyUsername", &TOptionGlobals::ProxyUsername};
+constexpr TStoredOption kStoredConverterPriority{"ConverterPriority", &TOptionGlobals::ConverterPriority};
+constexpr TStoredOption kStoredDownloadThreads{"MaxDownloadersThreads", &TOptionGlobals::MaxDownloadersThreads};
+constexpr TStoredOption kStoredConverterThreads{"MaxConvertersThreads", &TOptionGlobals::MaxConvertersThreads};
+constexpr TStoredOption kStoredTempFolder{"TempFolder", &TOptionGlobals::TempFolder};
+
+// A check box of the general page: the box, the language key of its caption, and the preference
+// it switches.
+struct TFlagOption {
+    std::unique_ptr<TCocoaCheckBox> TOptionsDlg::*Box;
+    const char* CaptionKey;
+    TStoredOption<bool> Option;
+};
+
+// In the order of the rows, from the top down.
+constexpr TFlagOption kFlagOptions[] = {
+    {&TOptionsDlg::cbYouTubeHQ, "cScbYouTubeHQ", {"YouTubeHQ", &TOptionGlobals::YouTubeHQ}},
+    {&TOptionsDlg::cbRemoveDownloadedWhenDone,
+     "cScbRemoveDownloaded",
+     {"AutoRemoveDownloaded", &TOptionGlobals::AutoRemoveDownloaded}},
+    {&TOptionsDlg::cbAutoStartDownload, "cScbAutoDownload", {"AutoDownload", &TOptionGlobals::AutoDownload}},
+    {&TOptionsDlg::cbAutoShutdown, "cScbAutoShutdown", {"AutoShutdown", &TOptionGlobals::AutoShutdown}},
+};
+
+// A server address: its key in the settings store and the field that shows it. This window
+// writes it to the store only, not to the shared options.
+struct TServerField {
+    const char* Key;
+    std::unique_ptr<TCocoaEdit> TOptionsDlg::*Edit;
+};
+constexpr TServerField kUpdateServerField{"UpdateServer", &TOptionsDlg::edtUpdateServer};
+constexpr TServerField kReportServerField{"ReportServer", &TOptionsDlg::edtReportServer};
+
+// Puts Value in force in the shared options, then writes it to the settings store. The type of
+// Value, not that of the option, chooses how it is stored: an int kept in a uint8_t option is
+// stored as the int.
+template <class M, class V>
+void ChangeStored(ISettingsStore& Settings, const TStoredOption<M>& Option, const V& Value)
+{
+    ChangeOptions([&](TOptionGlobals& o) { o.*Option.Value = static_cast<M>(Value); });
+    if constexpr (std::is_same_v<V, bool>)  // before the integers: bool is one of them
+        Settings.SetBool(Option.Key, Value);
+    else if constexpr (std::is_integral_v<V>)
+        Settings.SetInt(Option.Key, Value);
+    else
+        Settings.SetString(Option.Key, Value);
+}
+
+// The binders below make every change of a control change its preference. The handler belongs to
+// the control it refers to, and the settings store outlives the window.
+void BindFlag(TCocoaCheckBox& Box, ISettingsStore& Settings, const TStoredOption<bool>& Option)
+{
+    Box.SetOnAction([&Box, &Settings, Option](TOCLocal*) { ChangeStored(Settings, Option, Box.Checked()); });
+}
+
+template <class M>
+void BindText(TCocoaEdit& Edit, ISettingsStore& Settings, const TStoredOption<M>& Option)
+{
+    Edit.SetOnChange([&Edit, &Settings, Option](TOCLocal*) { ChangeStored(Settings, Option, Edit.Text()); });
+}
+
+// Min and Max must fit the option's type, to which ChangeStored casts the value.
+template <class M>
+void BindSpin(TCocoaSpinEdit& Spin, int Min, int Max, ISettingsStore& Settings, const TStoredOption<M>& Option)
+{
+    Spin.SetMin(Min);
+    Spin.SetMax(Max);
+    Spin.SetOnChange([&Spin, &Settings, Option](TOCLocal*) {
+        const int n = Spin.Position();
+        ChangeStored(Settings, Option, n);
+    });
 }
 
 // Whole-number text within 0..65535.
@@ -238,28 +326,11 @@
     lLang = std::make_unique<TCocoaLabel>();
     cbLang = std::make_unique<TCocoaComboBox>();
     rows.Labelled(*lLang, *cbLang, kComboHeight, 200);
-    cbYouTubeHQ = std::make_unique<TCocoaCheckBox>();
-    cbRemoveDownloadedWhenDone = std::make_unique<TCocoaCheckBox>();
-    cbAutoStartDownload = std::make_unique<TCocoaCheckBox>();
-    cbAutoShutdown = std::make_unique<TCocoaCheckBox>();
-    struct Flag {
-        TCocoaCheckBox* box;
-        const char* key;
-        bool TOptionGlobals::*value;
-    };
-    // Each row: the check box, its settings key, and the options member it sets.
-    const Flag flags[] = {{cbYouTubeHQ.get(), "YouTubeHQ", &TOptionGlobals::YouTubeHQ},
-                          {cbRemoveDownloadedWhenDone.get(), "AutoRemoveDownloaded", &TOptionGlobals::AutoRemoveDownloaded},
-                          {cbAutoStartDownload.get(), "AutoDownload", &TOptionGlobals::AutoDownload},
-                          {cbAutoShutdown.get(), "AutoShutdown", &TOptionGlobals::AutoShutdown}};
-    for (const Flag& f : flags) {
-        Switch(rows, *f.box, FSwitches);
-        // f is captured by value, so the handler outlives the flags table on the stack.
-        f.box->SetOnAction([this, f](TOCLocal*) {
-            const bool on = f.box->Checked();
-            ChangeOptions([&](TOptionGlobals& o) { o.*f.value = on; });
-            FSettings.SetBool(f.key, on);
-        });
+    for (const TFlagOption& flag : kFlagOptions) {
+        auto& box = this->*flag.Box;
+        box = std::make_unique<TCocoaCheckBox>();
+        Switch(rows, *box, FSwitches);
+        BindFlag(*box, FSettings, flag.Option);
     }
 }
 
@@ -323,18 +394,10 @@
     // The auth box shares the radio buttons' handler, which also enables the user-name and
     // password fields.
     cbAuth->SetOnAction([this](TOCLocal* s) { OnRBProxyClick(s); });
-    edtProxy->SetOnChange([this](TOCLocal*) {
-        const std::string host = edtProxy->Text();
-        ChangeOptions([&](TOptionGlobals& o) { o.ProxyHost = host; });
-        FSettings.SetString("ProxyHost", host);
-    });
+    BindText(*edtProxy, FSettings, kStoredProxyHost);
     edtPort->SetOnChange([this](TOCLocal* s) { OnProxyPortChange(s); });
     edtPort->SetOnEditingEnd([this](TOCLocal*) { ShowProxyPort(); });
-    edtUsername->SetOnChange([this](TOCLocal*) {
-        const std::string user = edtUsername->Text();
-        ChangeOptions([&](TOptionGlobals& o) { o.ProxyUsername = user; });
-        FSettings.SetString("ProxyUsername", user);
-    });
+    BindText(*edtUsername, FSettings, kStoredProxyUsername);
     edtPassword->SetOnChange([this](TOCLocal*) {
         // Text that LoadSettings sets does not count as typed, so the stored password is not
         // written back.
@@ -362,15 +425,9 @@
     lDownThreads = std::make_unique<TCocoaLabel>();
     seDownThreads = std::make_unique<TCocoaSpinEdit>();
     rows.Labelled(*lDownThreads, *seDownThreads, kEditHeight, 80);
-    // With at most 20 download threads and 10 converter threads, the cast to uint8_t below keeps
-    // the value.
-    seDownThreads->SetMin(1);
-    seDownThreads->SetMax(20);
     lConvThreads = std::make_unique<TCocoaLabel>();
     seConvThreads = std::make_unique<TCocoaSpinEdit>();
     rows.Labelled(*lConvThreads, *seConvThreads, kEditHeight, 80);
-    seConvThreads->SetMin(1);
-    seConvThreads->SetMax(10);
     lTempFolder = std::make_unique<TCocoaLabel>();
     edtTempFolder = std::make_unique<TCocoaEdit>();
     rows.Labelled(*lTempFolder, *edtTempFolder, kEditHeight, 270);
@@ -387,27 +444,18 @@
         // refill's own changes write nothing.
         if (FLoading || index < 0)
             return;
-        ChangeOptions([&](TOptionGlobals& o) { o.ConverterPriority = index; });
-        FSettings.SetInt("ConverterPriority", index);
+        ChangeStored(FSettings, kStoredConverterPriority, index);
     });
-    seDownThreads->SetOnChange([this](TOCLocal*) {
-        const int n = seDownThreads->Position();
-        ChangeOptions([&](TOptionGlobals& o) { o.MaxDownloadersThreads = static_cast<uint8_t>(n); });
-        FSettings.SetInt("MaxDownloadersThreads", n);
-    });
-    seConvThreads->SetOnChange([this](TOCLocal*) {
-        const int n = seConvThreads->Position();
-        ChangeOptions([&](TOptionGlobals& o) { o.MaxConvertersThreads = static_cast<uint8_t>(n); });
-        FSettings.SetInt("MaxConvertersThreads", n);
-    });
+    // At most 20 download threads and 10 converter threads: both fit the options' uint8_t.
+    BindSpin(*seDownThreads, 1, 20, FSettings, kStoredDownloadThreads);
+    BindSpin(*seConvThreads, 1, 10, FSettings, kStoredConverterThreads);
     edtTempFolder->SetOnChange([this](TOCLocal*) {
         const std::string folder = edtTempFolder->Text();
         // Text equal to the folder in force, as after LoadSettings or OnTempFolderClick set it,
         // writes nothing.
         if (folder == Options()->TempFolder)
             return;
-        ChangeOptions([&](TOptionGlobals& o) { o.TempFolder = folder; });
-        FSettings.SetString("TempFolder", folder);
+        ChangeStored(FSettings, kStoredTempFolder, folder);
     });
     btnTempFolder->SetOnAction([this](TOCLocal* s) { OnTempFolderClick(s); });
 }
@@ -427,10 +475,8 @@
     auto text = [](auto& control, const char* key) { control->SetText(RemoveAmpersand(GetLangStr(key))); };
     auto caption = [](auto& control, const char* key) { control->SetCaption(RemoveAmpersand(GetLangStr(key))); };
     text(lLang, "cSLabelLanguage");
-    caption(cbYouTubeHQ, "cScbYouTubeHQ");
-    caption(cbRemoveDownloadedWhenDone, "cScbRemoveDownloaded");
-    caption(cbAutoStartDownload, "cScbAutoDownload");
-    caption(cbAutoShutdown, "cScbAutoShutdown");
+    for (const TFlagOption& flag : kFlagOptions)
+        caption(this->*flag.Box, flag.CaptionKey);
     caption(btnUpdateNow, "cSUpdateApplicationScriptNow");
     text(lUpdateServer, "cSUpdateServer");
     text(lReportServer, "cSReportServer");
@@ -511,8 +557,8 @@
     edtPort->SetText(std::to_string(o->ProxyPort));
     edtUsername->SetText(o->ProxyUsername);
     edtPassword->SetText(ProxyPasswordInForce());
-    edtUpdateServer->SetText(FSettings.GetString("UpdateServer", ""));
-    edtReportServer->SetText(FSettings.GetString("ReportServer", ""));
+    for (const TServerField& server : {kUpdateServerField, kReportServerField})
+        (this->*server.Edit)->SetText(FSettings.GetString(server.Key, ""));
     // An InetAccess other than 0 or 2 checks neither button; OnRBProxyClick below then writes 0.
     rbDirect->SetChecked(o->InetAccess == 0);
     rbProxy->SetChecked(o->InetAccess == 2);
@@ -525,10 +571,8 @@
     seDownThreads->SetPosition(o->MaxDownloadersThreads);
     seConvThreads->SetPosition(o->MaxConvertersThreads);
     edtTempFolder->SetText(o->TempFolder);
-    cbYouTubeHQ->SetChecked(o->YouTubeHQ);
-    cbRemoveDownloadedWhenDone->SetChecked(o->AutoRemoveDownloaded);
-    cbAutoStartDownload->SetChecked(o->AutoDownload);
-    cbAutoShutdown->SetChecked(o->AutoShutdown);
+    for (const TFlagOption& flag : kFlagOptions)
+        (this->*flag.Box)->SetChecked((*o).*flag.Option.Value);
     const int language = cbLang->IndexOf(GetCurrentLanguageInThatLanguage());
     // A language not found in the list leaves the selection as it is.
     if (language >= 0)
@@ -629,9 +673,8 @@
     edtUsername->SetEnabled(credentials);
     edtPassword->SetEnabled(credentials);
     const uint8_t access = proxy ? 2 : 0;
-    ChangeOptions([&](TOptionGlobals& o) { o.InetAccess = access; });
-    // 2 is stored for the proxy and 0 for direct access, under the key "Inet Access".
-    FSettings.SetInt("Inet Access", access);
+    // 2 is stored for the proxy and 0 for direct access.
+    ChangeStored(FSettings, kStoredInetAccess, access);
 }
 
 void TOptionsDlg::OnProxyPortChange(TOCLocal*)
@@ -652,8 +695,7 @@
     // An unchanged port writes nothing.
     if (port == Options()->ProxyPort)
         return;
-    ChangeOptions([&](TOptionGlobals& o) { o.ProxyPort = port; });
-    FSettings.SetInt("ProxyPort", port);
+    ChangeStored(FSettings, kStoredProxyPort, port);
 }
 
 void TOptionsDlg::ShowProxyPort()
@@ -669,10 +711,9 @@
     if (FLoading)
         return;
     // Any sender other than the update field is taken as the report field.
-    const bool update = Sender == edtUpdateServer.get();
-    const std::string value = update ? edtUpdateServer->Text() : edtReportServer->Text();
+    const TServerField& server = Sender == edtUpdateServer.get() ? kUpdateServerField : kReportServerField;
     // A refused address is still stored; only the note tells why it goes unused.
-    FSettings.SetString(update ? "UpdateServer" : "ReportServer", value);
+    FSettings.SetString(server.Key, (this->*server.Edit)->Text());
     ShowServerNote();
 }
 
@@ -680,13 +721,11 @@
 {
     // The updater and the report refuse these values themselves; the note tells why at once.
     std::string note;
-    const std::pair<const char*, TCocoaEdit*> servers[] = {{"UpdateServer", edtUpdateServer.get()},
-                                                           {"ReportServer", edtReportServer.get()}};
-    for (auto [name, edit] : servers) {
-        const std::string value = edit->Text();
+    for (const TServerField& server : {kUpdateServerField, kReportServerField}) {
+        const std::string value = (this->*server.Edit)->Text();
         TServerBase base = CheckServerBase(value);
         if (base.Kind == TServerBase::Refused)
-            note += (note.empty() ? "" : "\n") + ServerRefusedText(name, value, base);
+            note += (note.empty() ? "" : "\n") + ServerRefusedText(server.Key, value, base);
     }
     lServerNote->SetText(note);
     // The whole note is shown: a longer one makes the page taller, its top edge in place.
@@ -712,9 +751,8 @@
     // Cancelling the folder panel leaves the folder as it was.
     if (!SelectDirectory(GetLangStr("cSSelectOutputFolder"), folder))
         return;
-    ChangeOptions([&](TOptionGlobals& o) { o.TempFolder = folder; });
+    ChangeStored(FSettings, kStoredTempFolder, folder);
     edtTempFolder->SetText(folder);
-    FSettings.SetString("TempFolder", folder);
 }
 
 void TOptionsDlg::StorePassword()
